While the cursor is locked, mouse moves stay measured from the centre computed when the lock began. If the clip rectangle changes during the lock, that point can fall outside it and moves gain a constant false offset. The lock should follow the clip rectangle's centre, without reporting the jump as movement.

OsInputHideCursor reads the clip rectangle once, puts the cursor at its centre and keeps that point in s_lockCentre. While the lock lasts, the WM_MOUSEMOVE case sends the cursor back to s_lockCentre and then reports the cursor position it had read before that, minus that same point. Nothing there looks at the clip rectangle again. SetCursorPos keeps the cursor inside the current clip rectangle, so once the old centre lies outside, the cursor cannot return to it and every later difference carries the same error.

Take a lock begun with a clip rectangle of (0, 0, 1920, 1080), whose centre is (960, 540). If the clip becomes (0, 0, 800, 600), the system holds the cursor at about (799, 540). The present lines then report a move of about (-161, 0) even when the mouse has hardly moved, and they do so again for the next message. With the new lines, the first move message finds the centre (400, 300), puts the cursor there, stores it and gives no record. If the mouse then goes three pixels right, the record is (3, 0).

I compare centres when a move is translated, because that is where the stale point does harm. Refreshing on WM_SIZE would miss a clip rectangle set without a resize, and it would depend on whether the clip is updated before that message is read. The move that reveals the change is dropped: the system may already have pushed the cursor into the new rectangle, so its distance from either centre says nothing reliable about the mouse. At most, a little real motion is lost once per change. The centre calculation moves into a helper that both places share, so they cannot disagree.

If GetClipCursor fails during a move, the lock keeps its old centre and reports as before. If SetCursorPos fails for the new centre, s_lockCentre stays as it is and the next move tries again. A test should lock the cursor, narrow the clip with ClipCursor, and check that the next WM_MOUSEMOVE gives no record and leaves the cursor at the new centre. It should then displace the cursor by a known amount and expect exactly that difference. With an unchanged clip rectangle, the first move must still be reported.

@@ -205,6 +205,15 @@
 static int32_t LowSigned(intptr_t lparam) { return int16_t(uint32_t(lparam) & 0xFFFF); }
 static int32_t HighSigned(intptr_t lparam) { return int16_t((uint32_t(lparam) >> 16) & 0xFFFF); }
 
+// The centre of the cursor's clip rectangle, where the lock holds it.
+static bool ClipCentre(POINT* centre) {
+    RECT clip;
+    if (!GetClipCursor(&clip))
+        return false;
+    *centre = {(clip.left + clip.right) / 2, (clip.top + clip.bottom) / 2};
+    return true;
+}
+
 // The button of a mouse message and whether it goes down; -1 for others.
 static int ButtonOf(uint32_t message, uintptr_t wparam, bool* down, bool* doubleClick) {
     uint32_t phase;
@@ -298,9 +307,16 @@
             *record = {kOsInputMouseMove, LowSigned(raw.lparam), HighSigned(raw.lparam), 0, 0, 0};
             return true;
         }
-        POINT at;
+        POINT at, centre;
         if (!GetCursorPos(&at))
             return false;
+        // The clip rectangle changed under the lock: the system may have
+        // pushed the cursor into it, which is no move of the mouse.
+        if (ClipCentre(&centre) && (centre.x != s_lockCentre.x || centre.y != s_lockCentre.y)) {
+            if (SetCursorPos(centre.x, centre.y))
+                s_lockCentre = centre;
+            return false;
+        }
         SetCursorPos(s_lockCentre.x, s_lockCentre.y);
         *record = {kOsInputMouseMove, at.x - s_lockCentre.x, at.y - s_lockCentre.y, 0, 0, 0};
         return true;
@@ -355,11 +371,9 @@
 bool OsInputHideCursor() {
     if (s_cursorHidden)
         return true;
-    POINT saved;
-    RECT clip;
-    if (!GetCursorPos(&saved) || !GetClipCursor(&clip))
+    POINT saved, centre;
+    if (!GetCursorPos(&saved) || !ClipCentre(&centre))
         return false;
-    POINT centre = {(clip.left + clip.right) / 2, (clip.top + clip.bottom) / 2};
     if (!SetCursorPos(centre.x, centre.y))
         return false;
     s_savedCursor = saved;
